The benchmarks report their figures for n items without checking that n items were involved. A feed file that holds a different number is read, written, loaded into the grid, opened or scrolled as if it were right, and its time is still filed under n. The add benchmark also blames the add when it is the deletion of the added item that failed. A benchmark whose feed, or whose written RSS file, does not hold the expected number of items should be reported as an error stating both counts, and a failed deletion should be named as such.

Each benchmark takes n from its argument, gets the feed file for n from GeneratoreFeed::File and ends with SetComplexityN(n). Between those two points nothing compares n with the number of items that were really read. LeggiDocumentoRSS returns the count, but Leggi drops it. BM_LeggiDocumentoRSS only hands Conteggio() to DoNotOptimize, which keeps the value alive and judges nothing.

The window benchmarks have the same gap. Apri stops the run with qFatal when ApriDocumento returns false, but a successful open of a feed with the wrong number of items passes through. The grid is then painted with whatever rows there are, and the figure still goes out under n.

This can really happen, because GeneratoreFeed::File makes a file on first use only. A file of that name already in the folder is taken as it is, whether it comes from an earlier generator or was put there by hand. If it is well-formed RSS, nothing in these benchmarks objects to it.

Take the file for n = 1000 holding 400 items. Today Leggi returns a table whose Conteggio() is 400, BM_CreaDocumentoRSS writes 400 items per iteration, and SetComplexityN(1000) records that time as the cost of 1000. The row looks plausible, only suspiciously fast, and it also bends the complexity fit of the whole family. With the check, 400 is compared with 1000 and the row becomes an error ending in "400 item invece di 1000", preceded by the path of the file.

The comparison goes into one small function, HaItem, which takes the state, the two counts and the file they concern. It returns true when they agree; otherwise it calls SkipWithError and returns false, so the caller returns or leaves its loop. The path is the last argument substituted into the message, because a folder name that contains a percent sign and a digit would otherwise be taken for a placeholder.

I prefer SkipWithError to qFatal here, although Apri already uses qFatal. A failed open means the run cannot go on sensibly, whereas a wrong file spoils one size only, and the other sizes still give good figures. BM_AggiungiItem already uses SkipWithError for a wrong count, so this follows an existing habit. The library probably leaves such a row out of the complexity fit as well, which is what I want.

Another way would be to rewrite a wrong file on the spot with GeneratoreFeed::Scrivi. I decide against it, because the folder may hold files that somebody put there on purpose, and a benchmark should not overwrite its input silently. Naming the path in the error leaves the decision to the person who runs it.

Leggi now takes a file instead of n. The three benchmarks that use it therefore keep the path for the message, and the same function can read any feed file. That helps BM_CreaDocumentoRSS, whose result is itself a feed: after the loop it reads the written file again and compares its count with n. This catches a writer that loses items, which the input check alone would miss. The second read comes after the loop has ended, so it is not part of the time.

For the HTML page I check only the feed that goes in. The page is not something LeggiDocumentoRSS can read back, and counting items by searching the markup would tie the benchmark to the page's layout. BM_CaricaGriglia likewise checks its feed before it builds the window and the grid.

In BM_LeggiDocumentoRSS and in the loop of BM_ApriDocumento the check sits inside the timed part. It costs one integer comparison when the counts agree, against the reading of at least 100 items, so I do not pause the timer for it. Pausing would probably cost more than the comparison. Checking each pass also avoids an extra read before the loop.

BM_ApriDocumento has one more reason to check at its first open. The memory counters come from that open, and memoria_mb is meant to say how much memory a feed of this size needs. A wrong feed now returns before any counter is set, so no memory figure appears beside the error.

BM_AggiungiItem has a second fault, in its clean-up. With n = 100, prima is 100 and the add brings the count to 101. If the click on cancella then removes nothing, the count stays at 101 and nobody looks. The next add makes it 102, which differs from prima + 1, and the error says "L'item non è stato aggiunto" although the item was added. If the failed deletion falls in the last iteration, it goes unnoticed altogether.

With the new check the count is compared with prima right after the deletion, while the timer is still paused. In the same example 101 differs from 100, and the error says in that very iteration that the added item was not deleted. The deletion that makes room in a full table gets a check too: for 32767 items the count must be 32766 before prima is taken. The existing test of the add and its text stay as they are.

To pin this down, I would replace the file for one size with a valid feed of fewer items and run with a filter on that size. Every benchmark of that size should show an error with both counts, and the other sizes should keep their normal figures. With properly generated files no row should become an error. HaItem accepts equality only, so a feed with too many items is refused just like one with too few.

@@ -34,11 +34,26 @@
     ItemTable items;
 };
 
-FeedLetto Leggi(int n) {
+FeedLetto Leggi(const QString& file) {
     FeedLetto feed;
-    clsFeedRss().LeggiDocumentoRSS(GeneratoreFeed::File(CartellaFeed(), n), feed.header, feed.image,
-                                   feed.items);
+    clsFeedRss().LeggiDocumentoRSS(file, feed.header, feed.image, feed.items);
     return feed;
+}
+
+// Whether the file gave the number of items that the figure is reported for. When it did not,
+// the benchmark is marked as failed with both counts, and the caller must return or leave its
+// loop: a feed file is made once and then reused, so it may not be the one expected.
+bool HaItem(benchmark::State& state, int trovati, int attesi, const QString& file) {
+    if (trovati == attesi) {
+        return true;
+    }
+    // The path goes in last: a "%1" in it is not a placeholder.
+    const QString errore = QStringLiteral("%3: %1 item invece di %2")
+                               .arg(trovati)
+                               .arg(attesi)
+                               .arg(file);
+    state.SkipWithError(qPrintable(errore));
+    return false;
 }
 
 void Dimensioni(benchmark::internal::Benchmark* b) {
@@ -55,6 +70,9 @@
         FeedLetto feed;
         clsFeedRss().LeggiDocumentoRSS(file, feed.header, feed.image, feed.items);
         benchmark::DoNotOptimize(feed.items.Conteggio());
+        if (!HaItem(state, feed.items.Conteggio(), n, file)) {
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.counters["byte"] = static_cast<double>(QFileInfo(file).size());
@@ -63,18 +81,31 @@
 
 void BM_CreaDocumentoRSS(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const FeedLetto feed = Leggi(n);
+    const QString file = GeneratoreFeed::File(CartellaFeed(), n);
+    const FeedLetto feed = Leggi(file);
+    if (!HaItem(state, feed.items.Conteggio(), n, file)) {
+        return;
+    }
     const QString uscita = CartellaFeed() + QStringLiteral("/scritto-%1.xml").arg(n);
     for (auto _ : state) {
         clsFeedRss().CreaDocumentoRSS(uscita, feed.header, feed.image, feed.items);
     }
+    // The time stands for n items written: read back, outside the timing, they must all be there.
+    const FeedLetto riletto = Leggi(uscita);
+    if (!HaItem(state, riletto.items.Conteggio(), n, uscita)) {
+        return;
+    }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_CreaDocumentoRSS)->Apply(Dimensioni);
 
 void BM_CreaDocumentoHTML(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const FeedLetto feed = Leggi(n);
+    const QString file = GeneratoreFeed::File(CartellaFeed(), n);
+    const FeedLetto feed = Leggi(file);
+    if (!HaItem(state, feed.items.Conteggio(), n, file)) {
+        return;
+    }
     const QString uscita = CartellaFeed() + QStringLiteral("/pagina-%1.htm").arg(n);
     for (auto _ : state) {
         clsFeedRss().CreaDocumentoHTML(uscita, feed.header, feed.image, feed.items);
@@ -85,7 +116,11 @@
 
 void BM_CaricaGriglia(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    FeedLetto feed = Leggi(n);
+    const QString file = GeneratoreFeed::File(CartellaFeed(), n);
+    FeedLetto feed = Leggi(file);
+    if (!HaItem(state, feed.items.Conteggio(), n, file)) {
+        return;
+    }
     QWidget finestra;
     auto* griglia = new Griglia(&finestra);
     finestra.resize(800, 600);
@@ -101,12 +136,15 @@
 }
 BENCHMARK(BM_CaricaGriglia)->Apply(Dimensioni);
 
-// The window's own open of a path, up to the grid painted with the feed's rows.
-void Apri(FrmMain& finestra, const QString& file) {
+// The window's own open of the feed of n items, up to the grid painted with the feed's rows.
+// False, with the benchmark marked as failed, when the window then holds another number of
+// items; an open that does not succeed at all ends the run.
+bool Apri(benchmark::State& state, FrmMain& finestra, const QString& file, int n) {
     if (!finestra.ApriDocumento(file)) {
         qFatal("Apertura non riuscita: %s", qPrintable(file));
     }
     QApplication::processEvents();
+    return HaItem(state, finestra.Items().Conteggio(), n, file);
 }
 
 void MostraVuota(FrmMain& finestra) {
@@ -125,11 +163,15 @@
     malloc_trim(0);
     MisuraMemoria::AzzeraPicco();
     const qint64 vuota = MisuraMemoria::Residente();
-    Apri(finestra, file);
+    if (!Apri(state, finestra, file, n)) {
+        return;
+    }
     const qint64 picco = MisuraMemoria::Picco();
 
     for (auto _ : state) {
-        Apri(finestra, file);
+        if (!Apri(state, finestra, file, n)) {
+            break;
+        }
     }
     state.SetComplexityN(n);
     const auto byte = static_cast<double>(QFileInfo(file).size());
@@ -159,12 +201,18 @@
     const int n = static_cast<int>(state.range(0));
     FrmMain finestra;
     MostraVuota(finestra);
-    Apri(finestra, GeneratoreFeed::File(CartellaFeed(), n));
+    if (!Apri(state, finestra, GeneratoreFeed::File(CartellaFeed(), n), n)) {
+        return;
+    }
     auto* aggiungi = finestra.findChild<QPushButton*>(QStringLiteral("cmdAggiungi"));
     auto* cancella = finestra.findChild<QPushButton*>(QStringLiteral("cmdCancella"));
     // A full table takes no more items: the first one makes room.
     if (n == ItemTable::MassimoItem) {
         cancella->click();
+        if (finestra.Items().Conteggio() != n - 1) {
+            state.SkipWithError("Il primo item non è stato cancellato");
+            return;
+        }
     }
     const qint16 prima = finestra.Items().Conteggio();
 
@@ -180,6 +228,11 @@
         // The add selected the new row.
         cancella->click();
         QApplication::processEvents();
+        // The next add must start from the same table as this one did.
+        if (finestra.Items().Conteggio() != prima) {
+            state.SkipWithError("L'item aggiunto non è stato cancellato");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
@@ -192,7 +245,9 @@
     const int n = static_cast<int>(state.range(0));
     FrmMain finestra;
     MostraVuota(finestra);
-    Apri(finestra, GeneratoreFeed::File(CartellaFeed(), n));
+    if (!Apri(state, finestra, GeneratoreFeed::File(CartellaFeed(), n), n)) {
+        return;
+    }
     QScrollBar* barra =
         finestra.findChild<Griglia*>(QStringLiteral("Griglia"))->verticalScrollBar();
     for (auto _ : state) {
